TRepDBText decides once, when a print run begins, whether its data set has the field. If the data set is still closed then and creates its fields only when it opens, as a detail table opened during the run may do, the control prints blanks until the run ends, although the values are there. The same happens when a run switches the control to another data set. A report with silently empty columns is misleading. The control should print the value as soon as the data set has the field. A field name the data set does not have must still print nothing.

BeginPrintRun looks the field up with FindField and stores three things: the pointer in FField, whether the lookup succeeded in FFieldOK, and the position in FFieldNo. Print then consults the data set only when FFieldOK is true. In the other branch it sets FField to nullptr, so SetPrintCaption receives an empty QString. A lookup that fails at the start of the run is therefore final, because nothing in Print tries it again.

That is right for a misspelled name but wrong for a field that does not exist yet. The comment in Print already says that a data set can make its fields itself when it opens, and may make them anew later. Such a data set probably has an empty field list while it is closed, so FindField answers null for a perfectly good name. SetDataSet has the same effect by another route: it clears FFieldOK, so a control that gets a new data set in the middle of a run prints blanks until the next BeginPrintRun.

Take a control on the field NR and a data set that is closed when the run begins and later opens with the columns NAME and NR. Under the present code FindField returns null, FFieldOK becomes false and FFieldNo becomes 0. When the data set then stands on a record whose NR is 7, Print skips the lookup and the caption is empty. With the new behaviour Print finds no known position, calls FindField, gets the field, stores position 1 and passes the result of FieldText to SetPrintCaption, which should be "7" when no mask is set. SetPrintFigure also sees the numeric field, so the value is treated as a figure like any other number.

The cure is to let FFieldOK mean only that FFieldNo is a position where the field was found, and no longer that the control is allowed to print. A lookup in Print then tries the known position first, and falls back to FindField when there is no known position or another field stands there. Whatever FindField answers updates both values. BeginPrintRun needs the same lookup, merely starting without a known position, so I put it in one function local to this source file and call it from both methods. It takes the position and the flag by reference, which leaves the class declaration untouched.

I considered dropping the position and calling FindField with every print. It would be shorter, but the present code plainly goes to the remembered position first, and that is the ordinary case for every record of a long report. Opening the data set from BeginPrintRun would be worse, since when a table opens is the report's decision and not that of a single label.

Updating the position also helps in a smaller case. If NR was found at position 1 and the data set reopens with NR at position 2, the present Print gets the right field through FindField but leaves FFieldNo at 1, so it repeats the search with every record. The new lookup stores 2 and goes straight there from the next print on.

A name that does not exist, say FEHLT, still gives null from FindField, so FField is null and the caption is empty. The cost is one search of the field list per print for such a control, which I accept because field lists are short. Without a data set the lookup answers null and clears the flag. If the data set is closed again during the run and has no fields, the control prints blank and recovers once the field is back. The ShouldPrint check still comes first, so a control that is not to print does no lookup.

A test should begin a run with a closed data set that creates its own fields, open it, print, and check PrintCaption and Field. A second case should call SetDataSet between two prints of one run and expect the value from the new data set. A third should keep an unknown name blank before and after the data set opens. It is also worth reopening a data set with its columns in a different order, to pin down that the remembered position never yields a neighbouring column's value.

@@ -4,6 +4,29 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The field called Name, or null while there is none: no data set, one that has not made its fields yet, or a
+// name it does not have. Known says that the field was found at Position before, which is then tried first; both
+// are brought up to date when the field has to be searched.
+TField *LookUpField(const TDataSet *DataSet, const QString &Name, Integer &Position, bool &Known)
+{
+    if (!DataSet) {
+        Known = false;
+        return nullptr;
+    }
+    // A data set that made its fields itself when it opened may have made them anew since.
+    const TFields &fields = DataSet->Fields();
+    if (Known && Position < fields.Count() && fields[Position]->FieldName().compare(Name, Qt::CaseInsensitive) == 0)
+        return fields[Position];
+    TField *field = DataSet->FindField(Name);
+    Known = field != nullptr;
+    Position = field ? field->Index() : 0;
+    return field;
+}
+
+} // namespace
 
 TRepDBText::TRepDBText(TComponent *AOwner) : TRepCustomLabel(AOwner) {}
 
@@ -20,6 +43,7 @@
     if (FDataSet)
         FDataSet->RemoveFreeNotification(this);
     FDataSet = Value;
+    // The next print looks the field up in the new data set, also in the middle of a run.
     FField = nullptr;
     FFieldOK = false;
     if (FDataSet)
@@ -45,10 +69,10 @@
 void TRepDBText::BeginPrintRun()
 {
     TRepCustomLabel::BeginPrintRun();
-    FField = FDataSet ? FDataSet->FindField(FDataField) : nullptr;
-    // A name the data set does not have prints nothing, also after a run that found it.
-    FFieldOK = FField != nullptr;
-    FFieldNo = FField ? FField->Index() : 0;
+    // A position found by an earlier run does not count. A field that is not there yet, as while its data set is
+    // still closed, is looked up again with each print.
+    FFieldOK = false;
+    FField = LookUpField(FDataSet, FDataField, FFieldNo, FFieldOK);
     // The layer's data sets have no memo or blob fields: every field text is caption based.
     FIsMemo = false;
 }
@@ -75,16 +99,8 @@
 {
     if (!ShouldPrint())
         return;
-    if (FFieldOK && FDataSet) {
-        // A data set that made its fields itself when it opened may have made them anew since.
-        const TFields &fields = FDataSet->Fields();
-        FField =
-            FFieldNo < fields.Count() && fields[FFieldNo]->FieldName().compare(FDataField, Qt::CaseInsensitive) == 0
-                ? fields[FFieldNo]
-                : FDataSet->FindField(FDataField);
-    } else {
-        FField = nullptr;
-    }
+    // A name the data set does not have prints nothing.
+    FField = LookUpField(FDataSet, FDataField, FFieldNo, FFieldOK);
     SetPrintFigure(dynamic_cast<TNumericField *>(FField) != nullptr);
     SetPrintCaption(FField ? FieldText() : QString());
     TRepCustomLabel::Print(OffsetX, OffsetY);
